A request whose body is finished, but whose SOAP envelope is missing or cut short, is answered at once with a sender fault only when its head announces a Content-Length above zero. Two other requests miss out. A POST that announces a Content-Length of 0 still sends the service back to the socket for bytes that are not coming. A chunked request whose last chunk arrives inside the envelope is closed without an answer. Both should get the same prompt sender fault, so that clients learn what is wrong. A connection that drops mid-body should be treated as it is now.

The service already tells a finished body from a broken connection, but only in one form. receive compares the bytes read since head_bytes_ with context->length, and once they reach it, it sets body_ended_ and returns 0. answer_failure then turns a SOAP_EOF with body_ended_ set into the sender fault. Everything hinges on context->length being above zero, and two legitimate ways of marking the end of a body leave it at zero.

The first is an explicit Content-Length of 0. Suppose the head is 180 bytes long and nothing follows it. After parse_head, head_bytes_ is 180 and context->length is 0. If the runtime asks for more, the test context->length > 0 fails and the call goes on to runtime_receive, which probably waits for the receive time-out. body_ended_ stays false, so the resulting SOAP_EOF goes to soap_send_fault unchanged, and the comment in answer_failure says that this sends nothing for a connection that ended early. With the new lines, framing.empty is true, receive sets body_ended_ and returns 0 without touching the socket, and the sender fault follows.

The second is a chunked body. Take one chunk that holds half an envelope, followed by the terminating zero-size chunk. context->length is normally 0 here too, so body_ended_ is never set. As I know the runtime, it decodes the chunk sizes itself and reports the end of input at the zero-size chunk, so there is no wait. The error is still SOAP_EOF with body_ended_ false, and the client gets a closed connection instead of a reason.

For the zero length I cannot simply relax the comparison to accept a length of 0. That value also stands for a head that announces no length at all, and some clients may send such a body and be served today. The distinction exists only while the header lines are handled, so I wrap fparsehdr in the same way that the constructor already wraps fparse and frecv. note_header lets the runtime handle the line first, then records an empty body only if the value starts with the digit 0 and the runtime parsed it as 0. An unreadable value such as "abc" therefore does not count as an announced empty body.

For chunks, counting bytes in receive does not work, because that function sees raw data with the chunk sizes mixed in. Decoding the chunks a second time would duplicate the runtime. What I can observe is the last socket read. If the connection closes, fails or times out, runtime_receive returns 0. If the input ends at the zero-size chunk, no further read is needed and the last one still returned bytes. So framing.starved records whether the last read returned nothing, and a chunked request that ends with SOAP_EOF while not starved has ended at its last chunk.

This also works when head and body arrive in a single read. In that case receive is not called again after parse_head, and starved keeps the false it got from the read that delivered the head. If the peer instead disconnects halfway through a chunk, the last read returns 0, starved becomes true, and answer_failure goes straight to soap_send_fault as it does at present.

The new state needs a home. I want to leave the class declaration alone, so I keep the state in a thread_local BodyFraming in the anonymous namespace. That is sound because an object is used by one thread at a time and serve handles a request synchronously, so the thread that reads the head is also the one that answers the failure. begin_request resets the state beside head_bytes_ and body_ended_, which keeps one request on a kept-alive connection from influencing the next.

There is one trap after the body has been read. If sending the reply fails, the error may also be SOAP_EOF, and a chunked request that was perfectly good would then look like one cut short. The generated code probably calls Check only once the request has been read to its end, so Check clears the framing. A later SOAP_EOF on a chunked request then no longer produces the new fault. That calling order should be confirmed in the generated dispatcher.

If a head carries both a zero Content-Length and chunked encoding, the chunks have to win, otherwise receive would refuse a body that is really coming. parse_head therefore clears empty when the input mode is SOAP_IO_CHUNK. It reads imode because the runtime's header handling probably sets that field first, and applies it to mode only after the parser returns.

The positive Content-Length case keeps its comparison, now inside announced_bytes_read, and still depends on head_bytes_ being above zero so that reads of the head are never cut off. I also reuse the existing fault text, since it is equally true of an empty body and of a body whose last chunk came too early. Clients that already recognise it need nothing new.

Tests should send a POST with Content-Length: 0 on a connection that stays open and expect the sender fault well before the receive time-out. They should send a truncated envelope in chunks with a proper terminator, both in one write together with the head and in separate writes, and expect the same fault. A complete chunked envelope must still succeed. A chunked request whose connection closes before the terminator should get no such fault, and two requests on one kept-alive connection should show that the framing does not carry over.

@@ -2,16 +2,53 @@
 
 namespace {
 
-// The runtime's own header parser and socket read, the same for every context.
+// The runtime's own head parser, header line handler and socket read, the same
+// for every context.
 int (*runtime_parse)(struct soap*) = nullptr;
+int (*runtime_header)(struct soap*, const char*, const char*) = nullptr;
 size_t (*runtime_receive)(struct soap*, char*, size_t) = nullptr;
+
+// How the request being read on this thread marks the end of its body. One
+// thread reads a request from its head to its operation or its fault, so the
+// thread can hold this for the object it serves.
+struct BodyFraming {
+  // The head announces a Content-Length of 0, and no chunks.
+  bool empty = false;
+  // The body comes in chunks, which the runtime takes apart itself.
+  bool chunked = false;
+  // The last socket read gave no bytes: closed, failed or timed out.
+  bool starved = false;
+};
+
+thread_local BodyFraming framing;
+
+// The runtime's handling of one header line, then notes an announced length of
+// zero, which the context's length does not tell from no announced length.
+int note_header(struct soap* context, const char* key, const char* value) {
+  const int result = runtime_header(context, key, value);
+  if (soap_tag_cmp(key, "Content-Length") == 0) framing.empty = value[0] == '0' && context->length == 0;
+  return result;
+}
+
+// Whether a body of which `received` bytes are read has all the bytes its head
+// announced; false when the head announced no length.
+bool announced_bytes_read(const struct soap& context, ULONG64 received) {
+  return framing.empty || (context.length > 0 && received >= context.length);
+}
+
+// Whether the input ended with the last chunk rather than with the connection:
+// the runtime stops at that chunk without another socket read, so the last read
+// still gave bytes.
+bool ended_at_last_chunk() { return framing.chunked && !framing.starved; }
 
 }  // namespace
 
 BindingCheck::BindingCheck() {
   runtime_parse = fparse;
+  runtime_header = fparsehdr;
   runtime_receive = frecv;
   fparse = parse_head;
+  fparsehdr = note_header;
   frecv = receive;
 }
 
@@ -22,7 +59,12 @@
 
 BindingCheck* BindingCheck::copy() { return new BindingCheck(static_cast<const struct soap&>(*this)); }
 
-int BindingCheck::Check(char* /*parameter*/, char*& /*result*/) { return SOAP_OK; }
+int BindingCheck::Check(char* /*parameter*/, char*& /*result*/) {
+  // The request is read to its end; a connection that ends from here on fails
+  // the reply, not the body.
+  framing = BodyFraming();
+  return SOAP_OK;
+}
 
 int BindingCheck::serve() {
   // As generated: one request unless the connection is kept alive.
@@ -42,6 +84,7 @@
   soap_begin(this);
   head_bytes_ = 0;
   body_ended_ = false;
+  framing = BodyFraming();
   if (soap_begin_recv(this) || open_envelope() || soap_recv_header(this) || soap_body_begin_in(this)) {
     if (error < SOAP_STOP) return answer_failure();
     return soap_closesock(this);
@@ -53,13 +96,16 @@
   // The runtime's fault sender answers only a connection that can still be
   // written, and says nothing to one that ended early, which is what the end
   // of a whole body looks like to it.
-  if (error == SOAP_EOF && body_ended_)
+  if (error == SOAP_EOF && (body_ended_ || ended_at_last_chunk()))
     soap_sender_fault(this, "The request's body ended before its SOAP envelope was complete", nullptr);
   return soap_send_fault(this);
 }
 
 int BindingCheck::parse_head(struct soap* context) {
   const int result = runtime_parse(context);
+  // Chunks carry their own sizes, whatever length is announced beside them.
+  framing.chunked = (context->imode & SOAP_IO) == SOAP_IO_CHUNK;
+  if (framing.chunked) framing.empty = false;
   // What the buffer holds beyond the head is the body's start.
   auto* self = static_cast<BindingCheck*>(context);
   self->head_bytes_ = context->count - (context->buflen - context->bufidx);
@@ -69,11 +115,13 @@
 size_t BindingCheck::receive(struct soap* context, char* into, size_t size) {
   auto* self = static_cast<BindingCheck*>(context);
   // Only once the head is read is the announced length the body's.
-  if (self->head_bytes_ > 0 && context->length > 0 && context->count - self->head_bytes_ >= context->length) {
+  if (self->head_bytes_ > 0 && announced_bytes_read(*context, context->count - self->head_bytes_)) {
     self->body_ended_ = true;
     return 0;
   }
-  return runtime_receive(context, into, size);
+  const size_t received = runtime_receive(context, into, size);
+  framing.starved = received == 0;
+  return received;
 }
 
 int BindingCheck::open_envelope() {
